The time scale is meant to stretch every wait of the acceptance client, but some ignore it. On an emulated processor, a message still counts as unanswered after 5 seconds, a click is given up after 120 seconds and then passes for finished, and a killed process gets only 5 seconds to go. Waiting for an exit does scale, but a very long timeout can overflow into a short one. All these waits should follow the scale without overflowing, and a wait asked to be unlimited should stay unlimited at any scale. At scale 1, ordinary limits stay as they are.

The client header makes a plain promise: under emulation things take longer, `TARVESCO_TIME_SCALE` says how much longer, and every wait allows for it. The code keeps that promise only where a caller passes the timeout. `wait_until` multiplies its `timeout_ms` by `time_scale()`, and so does `wait_for_exit`. The waits whose limits are fixed inside this code do not: `send` passes `kAnswerMs` as it stands, `Press` passes `kClickMs` as it stands, and `kill` waits a literal 5000 milliseconds.

The cause is that scaling is something each wait has to remember for itself. Two places do the multiplication by hand, in two different ways, and three places forget it. I want one thing that turns a timeout into an end time, and I want every limit here to pass through it.

The click is the most harmful case. The sender thread stores `end_` and sets `done_` even when `SendMessageTimeoutW` gives up. Take a scale of 2 and a click whose handling runs for 150 seconds. Today the send returns after 120000 milliseconds, `done_` becomes true, and the recorded duration is about 120 seconds although the program is still working. The acceptance check reads `press.seconds()` as an outcome, so it would take a limit for a measurement. With the scale applied, the limit is 240000 milliseconds and the recorded duration is the real 150 seconds or so.

Ordinary messages fail more simply. At a scale of 12, a window thread that needs 8 seconds to answer makes `send` return false today, because 5000 milliseconds have gone by. Once stretched, the limit is 60000 milliseconds and the same answer arrives in time. Callers probably treat that false as a program that does not respond, which is the wrong conclusion on a machine that is only slow.

For `kill` the consequence is less visible. `TerminateProcess` only begins the termination, as the comment there already says, and the result of the wait after it is ignored. If the process needs 7 seconds to go under emulation, `kill` returns while it still exists, and whatever runs next may still meet it. At a scale of 20 the same wait may last up to 100000 milliseconds.

`wait_for_exit` has a different flaw. It multiplies a `DWORD` by an `unsigned`, so on Windows the product is computed in 32 bits and can wrap. With `timeout_ms` at 214748365, about two and a half days, and a scale of 20, the product is 4294967300, which wraps to 4 milliseconds. `wait_until` avoids this because it widens to `ULONGLONG` first. The hearing check passes 10000, so no everyday call is affected, but the two functions should not disagree about the same argument.

`INFINITE` needs its own treatment. At a scale of 1, `wait_for_exit(INFINITE)` hands the value through and waits without end. At a scale of 2 the multiplication turns it into 4294967294, which is a finite number of milliseconds. I make `INFINITE` mean no end at any scale. `wait_until` gets the same meaning, where today it would stop after roughly 49.7 days at a scale of 1. Nobody can sensibly depend on that difference, and one meaning for both is easier to keep in mind.

So I introduce a small `Deadline` class that is built from an unscaled timeout. It computes its end in 64 bits from `GetTickCount64`, answers `passed()` for polling loops, and gives `left_ms()` for the Windows calls that take a timeout. A plain function returning the scaled number would be shorter, but it would have to cut a large product down to a `DWORD`, and a process wait could then end early. With an end time to compare against, the wait can simply resume.

That resumption belongs in `wait_for_end`, which both `wait_for_exit` and `kill` use. It calls `WaitForSingleObject` with what is left. Any result other than `WAIT_TIMEOUT` ends the wait, and only `WAIT_OBJECT_0` counts as success, so a failed wait still gives false instead of looping. After a timeout it goes round again unless the deadline has passed. A timeout of 0 still looks at the process once, because the handle is tested before the clock.

A message cannot be resumed in the same way, since sending it again would repeat its effect, and a second `BM_CLICK` would be a second click. The fixed message limits therefore have to fit in one call even at the highest scale. At 20, `kClickMs` becomes 2400000 milliseconds, which is far below `INFINITE`. I state that condition with `static_assert` next to the constants. For that, the upper bound of 20 gets the name `kMaxTimeScale`, and `time_scale()` uses the same name, so the bound and the assertions cannot drift apart.

The send itself moves into `send_within`, which takes the limit as its first argument. `send` keeps its signature and its meaning and passes `kAnswerMs`, while `Press` passes `kClickMs`. This leaves a single `SendMessageTimeoutW` call to get right. I keep `SMTO_NORMAL`: aborting when Windows considers the thread hung would be tempting with longer limits, but a click that runs a whole read-speed test may well look hung while it is working properly.

The cost is that a program which really hangs takes longer to be noticed on a scaled run. At a scale of 20 an unanswered message takes up to 100 seconds and an unanswered click up to 40 minutes. That follows from what the scale says about the machine, and a run that leaves the variable unset does not pay it. I also leave it as it is that a given-up click sets `done_`, because a caller waiting on the `Press` should not be held beyond its send.

At a scale of 1 the normal limits come out the same: 5000 milliseconds for a message, 120000 for a click and 5000 after a kill. `left_ms()` reads the clock again just after the end is computed, so it can be smaller by one clock tick, which does not matter against limits of seconds. The order inside `wait_until` also stays: `done` is asked before the clock, so even a timeout of 0 asks it once.

A test should pin the behaviour with the variable set before the process starts, because `time_scale()` reads it once. A window whose thread sleeps for 7 seconds before answering should count as unanswered at a scale of 1 and as answered at 2. A process that outlives a short `wait_for_exit` should still give nothing, and one that ends during the wait should give its exit code. The acceptance checks that exist should need no change, since every signature they use remains.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// The largest time scale taken from the environment.
+constexpr unsigned kMaxTimeScale = 20;
+
+// The limits below are those of a real processor. Each becomes a Deadline where it is used, which
+// stretches it by the time scale.
+
 // How long one message to the program may take before it counts as unanswered.
-constexpr UINT kAnswerMs = 5000;
+constexpr DWORD kAnswerMs = 5000;
 // A click's handling may run a whole read-speed test.
-constexpr UINT kClickMs = 120000;
+constexpr DWORD kClickMs = 120000;
+// How long a process may take to be gone once its termination has begun.
+constexpr DWORD kKillMs = 5000;
+
+// A message is sent once and its wait cannot be resumed, so its limit has to fit one call at any
+// scale.
+static_assert(ULONGLONG{kAnswerMs} * kMaxTimeScale < INFINITE);
+static_assert(ULONGLONG{kClickMs} * kMaxTimeScale < INFINITE);
 
 // Raw performance-counter ticks mean nothing alone: only the difference of two readings, divided
 // by ticks_per_second(), gives seconds.
@@ -28,12 +41,57 @@
     return static_cast<double>(frequency.QuadPart);
 }
 
-// True means only that the window's thread answered within kAnswerMs. The answer itself goes to
-// `result`, so an answer of zero stays distinct from no answer.
+// The end of one wait: `timeout_ms` times the time scale, counted from the construction. INFINITE
+// stays without end at any scale.
+class Deadline {
+public:
+    // Widened before the multiplication, so that a long timeout does not wrap into a short one.
+    explicit Deadline(DWORD timeout_ms)
+        : endless_(timeout_ms == INFINITE),
+          end_(GetTickCount64() + ULONGLONG{timeout_ms} * time_scale()) {}
+
+    bool passed() const { return !endless_ && GetTickCount64() >= end_; }
+
+    // What is left, as Windows' own waits take it: 0 once the deadline has passed. A remainder
+    // too long for them comes out as the longest finite one, so passed() has to be asked after
+    // such a wait.
+    DWORD left_ms() const {
+        if (endless_) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end_) return 0;
+        const ULONGLONG left = end_ - now;
+        return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+    }
+
+private:
+    bool endless_;
+    ULONGLONG end_;
+};
+
+// Whether the process ended before the deadline. A wait that fails counts as not ended.
+bool wait_for_end(HANDLE process, const Deadline& deadline) {
+    for (;;) {
+        // The process is tested before the clock, so it is looked at once even with a timeout
+        // of 0.
+        const DWORD waited = WaitForSingleObject(process, deadline.left_ms());
+        if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+        if (deadline.passed()) return false;
+    }
+}
+
+// True means only that the window's thread answered within `timeout_ms` times the time scale. The
+// answer itself goes to `result`, so an answer of zero stays distinct from no answer.
+bool send_within(DWORD timeout_ms, HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                 DWORD_PTR* result = nullptr) {
+    DWORD_PTR ignored = 0;
+    const Deadline deadline(timeout_ms);
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, deadline.left_ms(),
+                               result != nullptr ? result : &ignored) != 0;
+}
+
+// The same for a message that the program should answer at once.
 bool send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result = nullptr) {
-    DWORD_PTR ignored = 0;
-    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMs,
-                               result != nullptr ? result : &ignored) != 0;
+    return send_within(kAnswerMs, window, message, wparam, lparam, result);
 }
 
 struct ChildList {
@@ -119,18 +177,18 @@
         // one returns 0; both give 1. "12" gives 12, while "50" and "abc" (parsed as 0) fall
         // outside the range below and give 1 as well.
         const unsigned long value = length > 0 && length < 8 ? std::wcstoul(text, nullptr, 10) : 1;
-        return value >= 1 && value <= 20 ? static_cast<unsigned>(value) : 1U;
+        return value >= 1 && value <= kMaxTimeScale ? static_cast<unsigned>(value) : 1U;
     }();
     return scale;
 }
 
 bool wait_until(const std::function<bool()>& done, DWORD timeout_ms) {
-    const ULONGLONG end = GetTickCount64() + ULONGLONG{timeout_ms} * time_scale();
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // Tested before the clock, so `done` is asked at least once even with a timeout of 0, and
         // once more after the last sleep.
         if (done()) return true;
-        if (GetTickCount64() >= end) return false;
+        if (deadline.passed()) return false;
         Sleep(5);
     }
 }
@@ -177,9 +235,7 @@
 }
 
 std::optional<DWORD> Program::wait_for_exit(DWORD timeout_ms) const {
-    if (process_ == nullptr ||
-        WaitForSingleObject(process_, timeout_ms * time_scale()) != WAIT_OBJECT_0)
-        return std::nullopt;
+    if (process_ == nullptr || !wait_for_end(process_, Deadline(timeout_ms))) return std::nullopt;
     DWORD code = 0;
     if (!GetExitCodeProcess(process_, &code)) return std::nullopt;
     return code;
@@ -190,7 +246,8 @@
     // Termination only begins here, hence the wait after it. A program ended this way reports exit
     // code 3.
     TerminateProcess(process_, 3);
-    WaitForSingleObject(process_, 5000);
+    // Nothing more can be done about a process that outlasts the wait, so the result is not used.
+    wait_for_end(process_, Deadline(kKillMs));
 }
 
 std::vector<HWND> children_of(HWND parent) {
@@ -260,10 +317,9 @@
 
 Press::Press(HWND button) : start_(now_ticks()) {
     sender_ = std::thread([this, button] {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kClickMs, &result);
+        send_within(kClickMs, button, BM_CLICK, 0, 0);
         // Stored before done_, so that whoever sees done_ set also reads a valid end_. Both are
-        // set as well when the send gives up after kClickMs.
+        // set as well when the send gives up after kClickMs times the time scale.
         end_ = now_ticks();
         done_ = true;
     });
